The tests of the summary stages check three limits only from a distance, so an off-by-one in any of them would pass unnoticed. For the skip limit, the answer budget and the length of a notes-only overview, add cases that sit right at the edge:
- giving up just under and just over half of the transcript, and giving up two chunks with an answered one between them;
- draft room one token short of the minimum and exactly at it, and one token to the far side of the usual answer size;
- an overview of exactly 1200 characters and one character more, in letters that take more than one byte.

The existing cases must keep their expectations.

The skip-limit table has one case that gives up exactly half of the transcript and two that give up two lines of three. Each line is the same 994-letter word, which weighs 1000 with its speaker and separator. The table therefore only ever sees 1000 of 2000, which is allowed, and 2000 of 3000, which declines. A condition that tolerated, say, 60 percent would satisfy all three cases. The limit is meant to be "more than half", so the useful inputs are the ones that differ from half by a single unit.

The loop cannot express such inputs today. It derives the number of lines from the expected outcome, three for a decline and two otherwise, and gives every line the same `word`. The progress check is equally fixed: it takes `readingProgress(3)` and drops the last event, because both declining cases stop in the second chunk. A case with another line count, another weight or another stopping point needs the table to carry that information itself.

I give each case a `letters` list with the length of each line's single word. A word of 995 letters weighs 1001, so the lengths 994 and 995 give a total of 2001. If the first of those lines is refused, 1000 of 2001 is given up and the run should still produce a partial summary. With the lengths swapped, 1001 of 2001 is given up and the run should decline in its first chunk. Under the present table neither input can be written down, because both lines of a ready case weigh 1000.

The third new skip case puts an answered chunk between two refused ones. In both present declining cases the lost chunks come one after the other, at the start. With `guardrail`, `answer`, `guardrail`, the run has to carry the weight it has lost across a successful chunk, and it should decline only in the third. A total that was reset after each answer would get past the present cases but not this one. Both losses are guardrail refusals, so the expected reason is `Reason::guardrail`.

The progress expectation follows from the table. The events are one `preparing` and then one `reading` per chunk reached, and a declining case scripts exactly the chunks up to the one that stops it. Cutting `readingProgress` for all the lines to `1 + c.chunks.size()` events therefore gives the right list. For the two present declining cases that is three events, the same as what `pop_back` leaves of four. For the case that stops in the first chunk of two, it is `preparing` and `reading(1, 2)`. I prefer this to an extra column with the stopping chunk, which would repeat what the script already says and could disagree with it.

The answer budget has the same weakness. The "too long" case leaves 187 tokens of room and the "room" case leaves 387, so any threshold between those two numbers would pass both. The summariser's `minimumDraftRoom` is 300, and I want that number itself to matter. With a context of 4096 and labelled instructions of 1500 tokens, a prompt of 1888 leaves 299 and should fail with `contextExceeded`. A prompt of 1887 leaves exactly 300 and should get an allowance of 300. A comparison that excluded the minimum would break only the second of these.

The allowance also has an upper side: `draftAnswerTokens` is a quarter of the context, held between 500 and 1200. The "small context" and "large context" cases hit those two ends, but with far more room than needed, 700 and 5000 tokens. A prompt of 1162 in the 4096 context leaves 1025 tokens, one more than the quarter, so the allowance should be 1024. In the context of 2000, a prompt of 301 leaves 499, one less than the 500 of a small context, so the allowance should be those 499. All of this fits the present columns, so the code that runs these cases needs no change.

For an overview made from notes alone, the summariser's limit is 1200 characters. The test just before `DominantDeclineReason` expects a notes-only result for one fixed draft, which is probably a single overlong note. I add a separate test that uses a note of exactly 1200 characters and then the same note with one letter more, and expects the same overview both times. The first shows that the cut does not come too early, the second that it does not come too late.

I write that note in accented letters. The prefix and 1198 two-byte letters are 1200 characters but 2398 bytes, so an implementation that counted bytes would cut it to about half. In this subsystem a character is a grapheme cluster, and each precomposed letter is one. Plain ASCII would pin the number but not the unit, so one input covers both questions. The script is a note, an answer without labels and a title, because the notes become the overview only when the draft call yields no draft.

All of these cases describe behaviour that I expect the summariser to have already, so no production code should have to change. The three present skip cases keep their scripts and outcomes and only state their line lengths. The comment above them has to explain the weight of the longer word as well, because the new cases depend on that one extra unit.

@@ -141,9 +141,8 @@
 }
 
 TEST(ChunkedSummariserStages, GivingUpMoreThanHalfTheTranscriptDeclines) {
-    // One-word lines of 994 letters weigh 999 + 1: they cannot be halved, so a refused or empty
-    // looped answer gives the chunk up at once.
-    const std::string word(994, 'x');
+    // One-word lines of 994 letters weigh 999 + 1, those of 995 letters one more: they cannot be
+    // halved, so a refused or empty looped answer gives the chunk up at once.
     const auto guardrail = [](ScriptedGenerator& model) {
         model.fail(LanguageError::guardrail());
         model.fail(LanguageError::guardrail());  // the framed retry
@@ -155,13 +154,23 @@
     const auto answer = [](ScriptedGenerator& model) { model.reply("- fine"); };
     const struct {
         const char* name;
-        std::vector<std::function<void(ScriptedGenerator&)>> chunks;
+        std::vector<std::size_t> letters;  // of the one word of each line
+        std::vector<std::function<void(ScriptedGenerator&)>> chunks;  // a declined run stops in the last
         SummaryOutcome outcome;
     } cases[] = {
-        {"exactly half", {guardrail, answer}, SummaryOutcome::ready({"T", "O."}, Method::plainText, true)},
-        {"two of three, a tie of reasons", {guardrail, emptyLoop},
+        {"exactly half", {994, 994}, {guardrail, answer},
+         SummaryOutcome::ready({"T", "O."}, Method::plainText, true)},
+        // 1000 of 2001.
+        {"just under half", {994, 995}, {guardrail, answer},
+         SummaryOutcome::ready({"T", "O."}, Method::plainText, true)},
+        // 1001 of 2001.
+        {"just over half", {995, 994}, {guardrail}, SummaryOutcome::declined(Reason::guardrail, Method::plainText)},
+        {"two of three, a tie of reasons", {994, 994, 994}, {guardrail, emptyLoop},
          SummaryOutcome::declined(Reason::refused, Method::plainText)},
-        {"two of three, one reason", {guardrail, guardrail}, SummaryOutcome::declined(Reason::guardrail, Method::plainText)},
+        {"two of three, one reason", {994, 994, 994}, {guardrail, guardrail},
+         SummaryOutcome::declined(Reason::guardrail, Method::plainText)},
+        {"two of three, an answer between them", {994, 994, 994}, {guardrail, answer, guardrail},
+         SummaryOutcome::declined(Reason::guardrail, Method::plainText)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,13 +179,13 @@
         for (const auto& script : c.chunks) script(model);
         const bool declines = std::holds_alternative<SummaryOutcome::Declined>(c.outcome.value);
         if (!declines) model.reply("TITLE: T\nOVERVIEW: O.");
-        const int lines = declines ? 3 : 2;
-        std::vector<SummaryInput::Pair> pairs(static_cast<std::size_t>(lines), {"Ann", word});
+        std::vector<SummaryInput::Pair> pairs;
+        for (const std::size_t letters : c.letters) pairs.push_back({"Ann", std::string(letters, 'x')});
 
         EXPECT_EQ(host.summarise(SummaryInput::fromPairs(pairs, "en")), c.outcome);
         if (declines) {
-            std::vector<Progress> progress = readingProgress(3);
-            progress.pop_back();  // the run stops in the second chunk
+            std::vector<Progress> progress = readingProgress(static_cast<int>(c.letters.size()));
+            progress.resize(1 + c.chunks.size());  // the run stops in the last scripted chunk
             EXPECT_EQ(host.progress, progress);
         }
     }
@@ -461,6 +470,25 @@
     EXPECT_EQ(outcome, SummaryOutcome::ready(draft, Method::notesOnly, false));
 }
 
+TEST(ChunkedSummariserStages, ANotesOnlyOverviewOf1200CharactersIsKeptWhole) {
+    // 1200 characters in 2398 bytes: the limit counts characters.
+    std::string whole = "- ";
+    for (int i = 0; i < 1198; ++i) whole += "\u00E9";
+    for (const bool oneMore : {false, true}) {
+        SCOPED_TRACE(oneMore);
+        SummaryHost host;
+        host.generator->reply(whole + (oneMore ? "\u00E9" : ""));
+        host.generator->reply("No labels here.");
+        host.generator->reply("Notes");
+
+        SummaryDraftValue draft;
+        draft.title = "Notes";
+        draft.overview = whole;
+        EXPECT_EQ(host.summarise(SummaryInput::fromPairs({{"Ann", "We ship on Friday."}}, "en")),
+                  SummaryOutcome::ready(draft, Method::notesOnly, false));
+    }
+}
+
 TEST(ChunkedSummariserStages, DominantDeclineReason) {
     constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
     const struct {
@@ -497,6 +525,14 @@
         {"too long", 4096, false, 1500, 0, 2000, std::nullopt},
         // 4096 - 1500 - 1800 - 409 = 387, below 4096 / 4.
         {"room", 4096, false, 1500, 0, 1800, 387},
+        // 4096 - 1500 - 1888 - 409 = 299, one below 300.
+        {"one token short", 4096, false, 1500, 0, 1888, std::nullopt},
+        // 4096 - 1500 - 1887 - 409 = 300, the least that will do.
+        {"just enough", 4096, false, 1500, 0, 1887, 300},
+        // 4096 - 1500 - 1162 - 409 = 1025, one above 4096 / 4.
+        {"a quarter of the context", 4096, false, 1500, 0, 1162, 1024},
+        // 2000 - 1000 - 301 - 200 = 499, one below the 500 of a small context.
+        {"room in a small context", 2000, false, 1000, 0, 301, 499},
         // 2000 - 1000 - 100 - 200 = 700, above the 500 of a small context.
         {"small context", 2000, false, 1000, 0, 100, 500},
         // 8192 - 2273 - 100 - 819 = 5000, above the 1200 at most.
